The output parser tests run their lines through one parser, once, from first to last. An answer can therefore be right only because an earlier line left the same values behind, and a line never meets the state that its later neighbours leave. For the stored tool output, the test also ignores Parse refusing a row that should be reported. Each expected answer should hold whatever was parsed before it, for the stored output, the hand-made lines and the user's patterns alike. The user pattern test should gain a second reported line and an ordinary one.

The parser under test is an object that keeps its answer between calls. Parse returns a bool, and Kind, File, Line and FromLine are read afterwards from the members it filled. The main risk in such a design is state: a member that Parse forgets to set keeps whatever the previous line put there. The tests know this, because their introductory comment says that a single parser is used for all lines so that a leftover value shows up in a later one.

That argument only covers leftovers that differ from the expected value. When two neighbouring lines expect the same answer, a stale answer and a fresh one look identical. The last two hand-made cases are exactly like this: the collect2 line and the clang linker line both expect kind 1, an empty file, line 0 and a fromLine of 0. If Parse returned true for the clang line but left its members alone, every comparison would still succeed.

The stored tool output has a further hole. The loop saves the result of Parse in reported, but looks at it only in the branch for rows missing from the map, where it must be false. For a listed row it goes straight to Kind, File, Line and FromLine. So if Parse refused a listed row while the members still held matching values from an earlier one, the test would pass. The header describes the return value as true for an error or warning, so a listed row should require it.

Order matters in the other direction too. The first hand-made case passes MAIN.C as the source and expects kind 1, file MAIN.C, line 12 and fromLine 0. Today it is the first line a new parser sees, and the header shows that fromLine_ starts at 0. A parser that did not clear that member on a source match would therefore satisfy this case by accident.

I want each line to be judged under three conditions: after its predecessor, after its successor, and by a parser that has seen nothing. The first is what the tests do now and must be kept. The second reuses the same parser and walks the list backwards, which also makes the parser older and dirtier than it is today. The third removes all history, so nothing inherited can make an answer right.

With the backward walk, the MAIN.C case is parsed straight after the util.c warning, whose expected answer is kind 2, file util.c, line 40 and fromLine 1. All four values differ from what the MAIN.C case expects, so any member that is not refreshed fails there. With a new parser, the clang linker line starts from kind 0, and a Parse that returned true without filling the kind would be caught by the comparison with 1.

Neither of the two additions replaces the other. New parsers alone would hide every leftover, which is the very fault the existing tests are after. A reused parser alone, in either direction, still leaves neighbours with equal answers unprotected. Trying every permutation would be far more work for little gain, since the faults I have in mind come from the line just before or from history in general.

To replay lines freely, I need them collected with their expectations instead of being parsed while the expectation is looked up. A small record, ParsedLine, holds the source, the text, the kind, the file, the line number and fromLine. The hand-made test already has a local Case struct of nearly this shape, so the shared record takes over its role and the case entries can stay as they are written.

The text has to be a std::string in this record, not a pointer. The fixture lines live in a vector that exists only for one turn of the fixture loop, while the replay starts after all fixtures are read. The parser also keeps raw pointers to its source and line arguments between calls, so it is safer that the collected lines stay alive during the whole replay, which they do when one vector owns them.

I collect all fixtures into one list and do not replay each fixture separately. The present loop carries its parser from one fixture into the next, and splitting that would lose the transitions between tools. The price is that a failure has to say which fixture it belongs to, so the record has an optional fixture name that goes into the trace in the same form as now, the name followed by a colon and the line. Hand-made lines leave it empty and show the text alone.

The comparison itself belongs in one helper, ExpectAnswer. It requires the result of Parse to equal whether the kind is nonzero, then compares the kind, and for an ordinary line it stops there, as the hand-made loop does today. For the stored output this adds two things: a listed row must be reported, and a refused row must also answer kind 0. Both follow from the header, which gives 0 as the ordinary kind and has Parse return true only for an error or a warning.

The user pattern test has a single line today, so replaying it in two directions would say little. I give it a second failing line, domain.c with #7, beside util.c with #42. The name domain.c is useful because it ends in main.c, the source passed to Parse, and must still be taken as a file of its own. Both lines expect fromLine 1, which the test does not compare at present, because the names come from the line's own text.

The third line there is "There were errors in the build", which the hand-made cases already require to be ordinary. It does not start with "FAIL:", so the user's pattern does not apply to it either. Placed last, it follows a reported line in the forward walk and precedes one in the backward walk, so the test pins down that the user's pattern does not leave its verdict behind.

The options in that test are filled in before any parser exists and stay alive until the test ends, so the additional parsers reach the same patterns as the first one. The parser holds a RegexMatcher whose constructor sets a program-wide case flag, but every OutputLineParser presumably asks for the same mode, so having the reused and the new parser alive together should not matter. The introductory comment has to describe the three replays, since it now speaks of one parser for all lines.

@@ -19,8 +19,9 @@
 // answers after each call. The stored output of real tools is checked against a table of the lines
 // to be reported, looked up by fixture and row, and any other row must be refused. Hand-made lines
 // carry their whole expectation in the case itself. The last test puts the user's own patterns
-// into the options. A test uses one parser for all its lines, so a value left over from an earlier
-// line would show up in a later one.
+// into the options. Each test replays its lines with one parser, forwards and then backwards, where
+// a value left over from a neighbouring line shows up, and once more with a new parser for each
+// line, where an answer that was right only because of such a value shows up.
 struct Expected {
   const char* fixture;
   int row;  // counted from 0
@@ -44,6 +45,48 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of output and the whole answer to it, which must not depend on the lines parsed before.
+// The text is owned here, because the parser keeps a pointer to it between calls.
+struct ParsedLine {
+  const char* source;
+  std::string text;
+  // 0 for an ordinary line, which Parse must refuse.
+  std::uint32_t kind;
+  const char* file;
+  std::uint32_t line;
+  std::uint32_t fromLine;
+  // Only for the failure message; empty for a hand-made line.
+  std::string fixture = "";
+};
+
+void ExpectAnswer(OutputLineParser& parser, const ParsedLine& expected) {
+  SCOPED_TRACE(expected.fixture.empty() ? expected.text : expected.fixture + ": " + expected.text);
+  EXPECT_EQ(parser.Parse(expected.source, expected.text.c_str()), expected.kind != 0);
+  EXPECT_EQ(parser.Kind(), expected.kind);
+  // For an ordinary line the file and line number are not compared.
+  if (expected.kind == 0) return;
+  EXPECT_EQ(parser.File(), expected.file);
+  EXPECT_EQ(parser.Line(), expected.line);
+  EXPECT_EQ(parser.FromLine(), expected.fromLine);
+}
+
+void ReplayLines(const std::vector<ParsedLine>& lines) {
+  OutputLineParser reused;
+  {
+    SCOPED_TRACE("one parser, first line to last");
+    for (const ParsedLine& line : lines) ExpectAnswer(reused, line);
+  }
+  {
+    SCOPED_TRACE("the same parser, last line to first");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) ExpectAnswer(reused, *line);
+  }
+  SCOPED_TRACE("a new parser for each line");
+  for (const ParsedLine& line : lines) {
+    OutputLineParser fresh;
+    ExpectAnswer(fresh, line);
+  }
 }
 
 // Output of gcc, g++, clang, make and ld (LC_MESSAGES=C) for a compile of /src/main.c;
@@ -71,39 +114,29 @@
   // The map points into the table, which therefore has to outlive it.
   std::map<std::pair<std::string, int>, const Expected*> listed;
   for (const Expected& e : table) listed[{e.fixture, e.row}] = &e;
-  OutputLineParser parser;
+  // The lines of all fixtures together, so that the parser also goes from one tool to the next.
+  std::vector<ParsedLine> replay;
   // A fixture added to the table must be added here too, or its rows are not looked at.
   for (const char* fixture : {"gcc", "gxx", "clang", "make", "ld"}) {
     const std::vector<std::string> lines = FixtureLines(fixture);
     ASSERT_FALSE(lines.empty()) << fixture;
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
       const auto found = listed.find({fixture, row});
-      const bool reported = parser.Parse("/src/main.c", lines[row].c_str());
-      SCOPED_TRACE(std::string(fixture) + ": " + lines[row]);
       if (found == listed.end()) {
-        EXPECT_FALSE(reported);
+        replay.push_back({"/src/main.c", lines[row], 0, "", 0, 0, fixture});
         continue;
       }
-      EXPECT_EQ(parser.Kind(), found->second->kind);
-      EXPECT_EQ(parser.File(), found->second->file);
-      EXPECT_EQ(parser.Line(), found->second->line);
-      EXPECT_EQ(parser.FromLine(), found->second->fromLine);
+      const Expected& e = *found->second;
+      replay.push_back({"/src/main.c", lines[row], e.kind, e.file, e.line, e.fromLine, fixture});
     }
   }
+  ReplayLines(replay);
 }
 
 TEST(OutputLineParserTest, HandMadeLines) {
-  struct Case {
-    const char* source;
-    const char* text;
-    std::uint32_t kind;
-    const char* file;
-    std::uint32_t line;
-    std::uint32_t fromLine;
-  };
   // The first case finds the source in another letter case and answers it in the spelling passed
   // in. The third contains "errors" and is still an ordinary line.
-  const Case cases[] = {
+  const std::vector<ParsedLine> cases = {
       {"MAIN.C", "main.c(12) : error C2065: 'x' : undeclared identifier", 1, "MAIN.C", 12, 0},
       {"MAIN.C", "Warning util.c 40: unused variable", 2, "util.c", 40, 1},
       {"MAIN.C", "There were errors in the build", 0, "", 0, 0},
@@ -117,17 +150,7 @@
       {"/src/main.c", "collect2: error: ld returned 1 exit status", 1, "", 0, 0},
       {"/src/main.c", "clang: error: linker command failed with exit code 1 (use -v)", 1, "", 0, 0},
   };
-  OutputLineParser parser;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parser.Parse(c.source, c.text), c.kind != 0);
-    EXPECT_EQ(parser.Kind(), c.kind);
-    // For an ordinary line the file and line number are not compared.
-    if (c.kind == 0) continue;
-    EXPECT_EQ(parser.File(), c.file);
-    EXPECT_EQ(parser.Line(), c.line);
-    EXPECT_EQ(parser.FromLine(), c.fromLine);
-  }
+  ReplayLines(cases);
 }
 
 TEST(OutputLineParserTest, UserPatternsOfTheOptionsComeFirst) {
@@ -138,13 +161,14 @@
   EditorOptions options(temp.File("prog") + "/vexa32");
   options.errorPattern = "^FAIL:";
   options.linePattern = "#[0-9]+";
-  OutputLineParser parser;
-  // The line contains neither "error" nor "warning", so only the user's pattern can report it. The
-  // line pattern matches "#42", from which the number 42 is taken.
-  EXPECT_TRUE(parser.Parse("main.c", "FAIL: util.c #42 bad value"));
-  EXPECT_EQ(parser.Kind(), OutputLineParser::kError);
-  EXPECT_EQ(parser.File(), "util.c");
-  EXPECT_EQ(parser.Line(), 42u);
+  // The first two lines contain neither "error" nor "warning", so only the user's pattern can
+  // report them. The line pattern matches "#42", from which the number 42 is taken. The last line
+  // does not start with "FAIL:" and is as ordinary as it is without the user's patterns.
+  ReplayLines({
+      {"main.c", "FAIL: util.c #42 bad value", OutputLineParser::kError, "util.c", 42, 1},
+      {"main.c", "FAIL: domain.c #7 bad value", OutputLineParser::kError, "domain.c", 7, 1},
+      {"main.c", "There were errors in the build", OutputLineParser::kOrdinary, "", 0, 0},
+  });
 }
 
 }  // namespace
